The tests show that `writeAll` delivers its whole buffer while signals keep interrupting it, but `sendAll` makes the same promise for sockets and is only tried without signals. A `sendAll` that gave up on EINTR, or lost or repeated bytes after an early return, would pass unnoticed.

We want `sendAll` held to the same standard on a full socket as `writeAll` is on a full pipe, with none of the pipe checks weakened. The interruption test should also stop risking a signal to a writer thread that has already been joined.

The header promises that `writeAll` goes on after partial writes and interruptions, and that `sendAll` does the same through `send()` on a socket. The interruption half of that promise is tested only for `writeAll`, in `WriteAllGoesOnAfterSignalsInterruptIt`. `SendAllDeliversEverythingOnASocket` pushes 2 MiB through a socket pair, so it exercises blocking, but it sends no signal.

The two functions call different system calls, so they probably have separate loops, or at least separate calls inside a shared one. A mistake in how `sendAll` treats EINTR would therefore not have to show in the pipe test. The socket needs its own evidence.

Suppose `sendAll` returned as soon as `send()` failed with EINTR. Under the present tests nothing interrupts it, so `SendAllDeliversEverythingOnASocket` still sees all 2097152 bytes and no error. With signals arriving while the socket is full, the same fault makes `error` equal to EINTR, and the reader gets the filler with no payload behind it. Both `EXPECT_FALSE(error)` and the comparison of the received bytes then fail.

The second kind of fault is in the accounting. If `send()` takes 4032 bytes of the payload and a signal makes it return early, the next call must start at byte 4032. A loop that started again from byte 0 would deliver 4032 bytes twice. Comparing the received string with `filler + payload` catches that, and it catches a gap just as well.

The existing pipe test already has the right structure. It fills the pipe, proves with a plain `write` that a signal really gives EINTR, waits for twenty interruptions while nothing is being read, and then goes on signalling while the reader drains. I want exactly this sequence for the socket, so I turn the body into a helper, `expectDeliveryDespiteSignals`, and let two tests call it. Copying the body would be quicker, but two copies of this much thread and signal handling would soon drift apart.

Only three things differ between the channels: how to fill them, which system call serves as the plain write, and which function delivers the payload. The filler, `writeByte` and `writeWhole` become parameters. Filling stays in each test, because the two channels measure their capacity in different ways and because `ASSERT_` macros need a function that returns void, which a test body is.

For the pipe the setup keeps its present form. `F_SETPIPE_SZ` asks for 4096 bytes and returns the size that was set, the filler takes that length, and a single `write` must accept all of it. If the kernel sets 4096, the reader should receive 4096 + 1048576 = 1052672 bytes, as it does today. The test keeps its name and every check.

A socket has no such figure. `SO_SNDBUF` limits memory that includes the kernel's own bookkeeping, so the number of payload bytes that fit is not the number set. I therefore send blocks with `MSG_DONTWAIT` until the call fails, and append to the filler only as many bytes as each call took. A block may be taken in part, which is why the returned count matters and not the block's size. The loop has to end with EAGAIN and a filler that is not empty. Otherwise the socket isn't really full and the rest of the test would prove little.

I also make the send buffer small. The payload is 1 MiB, so a small buffer makes `sendAll` block again and again while the reader drains, which gives the signals many chances to hit a call that has already sent a part. The kernel may adjust the size, and the test doesn't depend on the exact value.

The plain call on the socket is a one-byte `send`. As with the pipe, it must fail with EINTR before the payload is tried. This check keeps the test honest: if the signal did not interrupt a blocked `send`, twenty counted signals would say nothing about `sendAll`. It also guarantees that no "x" ends up between filler and payload.

There is a weakness at the end of the present test that I don't want to run twice. It joins `writer` first and `signaller` second, while `signaller` still uses `writer` by reference to signal it. `interruptUntil` probably looks at `done` and then calls `pthread_kill`. If the writer finishes and is joined between those two steps, the signal goes to a handle that is no longer valid. Joining `signaller` first closes that window, because the writer sets `done` without waiting for anyone and an unjoined thread keeps a valid handle. It can't deadlock either: by then the reader has seen end of file, so the writer has already closed its end.

A third user of `socketpair` would make three copies of the same call, so I put it into `makeSocketPair`, which returns two owners. The two existing places use it as well. A failing `socketpair` now throws `std::system_error`, which still fails the test. In the "peer has gone" case that is even clearer, since the present `EXPECT_EQ` would carry on with an unset array. That case still closes the receiving end before it sends and still expects `broken_pipe`.

The restoring of the old SIGUSR1 action stays after both joins, so no signal from the test can arrive under the default action. If an assertion in the middle fails, the function returns with the counting handler still installed, just as the test does today. That handler does no harm, and the next user installs it again, so I leave this alone.

What the tests should pin down is therefore the same for both channels: the plain call fails with EINTR, the delivering function reports no error, at least twenty signals are handled during the delivery, and filler and payload arrive whole and in order. The comment at the top of the file speaks of one test that counts signals. It has to speak of two, because the global counter now serves both.

@@ -2,8 +2,8 @@
  * Exercises descriptor ownership, pipes and complete writes on real kernel objects: /dev/null,
  * pipes and Unix socket pairs. Ownership is checked from outside, by asking the kernel whether a
  * number is still open. The large transfers send patterned bytes between threads and close the
- * writing end afterwards, because the reading side goes on until end of file. One test counts
- * signals in a global that its handler raises.
+ * writing end afterwards, because the reading side goes on until end of file. Two tests count
+ * signals in a global that their handler raises.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         throw std::system_error(errno, std::generic_category(), "open /dev/null");
     }
     return fd;
+}
+
+struct SocketPair {
+    FileDescriptor sending;
+    FileDescriptor receiving;
+};
+
+// Two connected stream sockets. Throws if there are none to be had, so that a caller can use both
+// without a check.
+SocketPair makeSocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
 std::string patterned(size_t size) {
@@ -191,7 +206,13 @@
     }
 }
 
-TEST(FileDescriptor, WriteAllGoesOnAfterSignalsInterruptIt) {
+// Delivers a payload with `writeWhole` through a channel that `filler` has already filled, while
+// signals keep arriving, and expects every byte at the other end. `writeByte` makes the bare
+// system call on the same channel, to show that a signal does interrupt it. Closes `writing`.
+void expectDeliveryDespiteSignals(FileDescriptor& writing, const FileDescriptor& reading,
+                                  const std::string& filler,
+                                  const std::function<ssize_t(int)>& writeByte,
+                                  std::error_code (*writeWhole)(int, std::string_view)) {
     // Without SA_RESTART a signal ends a blocked write with EINTR, or early when part went out.
     struct sigaction action {
     }, previous{};
@@ -200,6 +221,55 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
+    // A plain write into the full channel shows that the signal does interrupt it.
+    std::atomic<bool> done{false};
+    int plainError = 0;
+    std::thread plain([&] {
+        if (writeByte(writing.get()) < 0) {
+            // errno belongs to the thread, so it must be copied here to be seen by the test.
+            plainError = errno;
+        }
+        done = true;
+    });
+    interruptUntil(plain, done);
+    plain.join();
+    // The interrupted write put nothing into the channel; the comparison at the end relies on
+    // that, as it expects no "x" between filler and payload.
+    ASSERT_EQ(plainError, EINTR);
+
+    const std::string payload = patterned(1024 * 1024);
+    // The signals spent on the plain write must not count towards the twenty wanted during
+    // writeWhole.
+    interruptions = 0;
+    done = false;
+    std::error_code error;
+    // The channel still holds the filler, so writeWhole blocks at its first byte until the test
+    // starts to read.
+    std::thread writer([&] {
+        error = writeWhole(writing.get(), payload);
+        writing.reset();
+        done = true;
+    });
+    // Interrupted while the channel is full, then while a reader drains it.
+    for (int i = 0; i < 10000 && interruptions < 20; ++i) {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::thread signaller([&] { interruptUntil(writer, done); });
+    const std::string received = readUntilEnd(reading.get());
+    // The signaller goes first: it uses the writer's handle, which is valid only until the writer
+    // is joined.
+    signaller.join();
+    writer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_GE(interruptions, 20);
+    // The filler comes out first, then the payload, whole and in order: no byte was lost or sent
+    // twice around an interruption.
+    EXPECT_TRUE(received == filler + payload);
+}
+
+TEST(FileDescriptor, WriteAllGoesOnAfterSignalsInterruptIt) {
     Pipe pipe = makePipe();
     // The kernel may round the size up and returns what it set, so the filler takes its length
     // from the result and not from 4096.
@@ -207,51 +277,30 @@
     ASSERT_GT(capacity, 0);
     const std::string filler = patterned(static_cast<size_t>(capacity));
     ASSERT_EQ(::write(pipe.write.get(), filler.data(), filler.size()), capacity);
-
-    // A plain write into the full pipe shows that the signal does interrupt it.
-    std::atomic<bool> done{false};
-    int plainError = 0;
-    std::thread plain([&] {
-        if (::write(pipe.write.get(), "x", 1) < 0) {
-            // errno belongs to the thread, so it must be copied here to be seen by the test.
-            plainError = errno;
-        }
-        done = true;
-    });
-    interruptUntil(plain, done);
-    plain.join();
-    // The interrupted write put nothing into the pipe; the comparison at the end relies on that,
-    // as it expects no "x" between filler and payload.
-    ASSERT_EQ(plainError, EINTR);
-
-    const std::string payload = patterned(1024 * 1024);
-    // The signals spent on the plain write must not count towards the twenty wanted during
-    // writeAll.
-    interruptions = 0;
-    done = false;
-    std::error_code error;
-    // The pipe still holds the filler, so writeAll blocks at its first byte until the test starts
-    // to read.
-    std::thread writer([&] {
-        error = writeAll(pipe.write.get(), payload);
-        pipe.write.reset();
-        done = true;
-    });
-    // Interrupted while the pipe is full, then while a reader drains it.
-    for (int i = 0; i < 10000 && interruptions < 20; ++i) {
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::thread signaller([&] { interruptUntil(writer, done); });
-    const std::string received = readUntilEnd(pipe.read.get());
-    writer.join();
-    signaller.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_GE(interruptions, 20);
-    // The filler comes out first, then the payload, whole and in order: no byte was lost or sent
-    // twice around an interruption.
-    EXPECT_TRUE(received == filler + payload);
+    expectDeliveryDespiteSignals(
+        pipe.write, pipe.read, filler, [](int fd) { return ::write(fd, "x", 1); }, writeAll);
+}
+
+TEST(FileDescriptor, SendAllGoesOnAfterSignalsInterruptIt) {
+    SocketPair sockets = makeSocketPair();
+    // With a small buffer the payload blocks many times, so signals also meet calls that have
+    // sent a part. The kernel may adjust the size; nothing below depends on it.
+    const int size = 4096;
+    ASSERT_EQ(::setsockopt(sockets.sending.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    // The buffer also pays for the kernel's bookkeeping, so only trying tells how many bytes fit.
+    // A block may be taken in part.
+    const std::string block = patterned(4096);
+    std::string filler;
+    ssize_t taken = 0;
+    while ((taken = ::send(sockets.sending.get(), block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+        filler.append(block, 0, static_cast<size_t>(taken));
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(taken, -1);
+    ASSERT_FALSE(filler.empty());
+    expectDeliveryDespiteSignals(
+        sockets.sending, sockets.receiving, filler,
+        [](int fd) { return ::send(fd, "x", 1, 0); }, sendAll);
 }
 
 TEST(FileDescriptor, WritesReportWhatStoppedThem) {
@@ -282,11 +331,9 @@
         // SIGPIPE keeps its default action here: only the error may tell.
         {"a socket whose peer has gone",
          [] {
-             int ends[2];
-             EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-             FileDescriptor mine(ends[0]);
-             ::close(ends[1]);
-             return sendAll(mine.get(), "lost");
+             SocketPair sockets = makeSocketPair();
+             sockets.receiving.reset();
+             return sendAll(sockets.sending.get(), "lost");
          },
          std::errc::broken_pipe},
         {"send on a pipe",
@@ -304,14 +351,12 @@
 }
 
 TEST(FileDescriptor, SendAllDeliversEverythingOnASocket) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    FileDescriptor sending(ends[0]), receiving(ends[1]);
+    SocketPair sockets = makeSocketPair();
     const std::string bytes = patterned(2 * 1024 * 1024);
     std::string received;
-    std::thread reader([&] { received = readUntilEnd(receiving.get()); });
-    std::error_code error = sendAll(sending.get(), bytes);
-    sending.reset();
+    std::thread reader([&] { received = readUntilEnd(sockets.receiving.get()); });
+    std::error_code error = sendAll(sockets.sending.get(), bytes);
+    sockets.sending.reset();
     reader.join();
     EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(received == bytes);
